The bookmark dialog can add and delete groups and bookmarks, but it offers no way to change their order. Someone who wants a favourite group at the top, or two related bookmarks next to each other, has to edit the bookmark file by hand. Please let the user move the current group, and likewise the highlighted bookmark within its group, one place up or down from the dialog. The moved entry should stay selected so that it can be moved again at once. The new order should be saved like other changes in the dialog.

The dialog builds one row of buttons for each of its two lists. The row for groups holds groupadd and groupdel, and the row for bookmarks holds markadd, markdel and dismiss. None of these buttons changes the position of an entry that already exists, so the order in the lists is whatever adding and deleting leaves behind.

The order matters because the lists are the way a user finds a bookmark. New entries probably go in at the front, so an old favourite sinks a little with every addition. Deleting a bookmark and adding it again would bring it back to the front, but adding takes the page from the application through BookmarkProc, so the user would have to open that page first. For a group, deleting also throws away the marks in it.

The data already supports a user-chosen order. BookmarkList is a vector of groups and each group holds a vector of marks, and the file format is a plain sequence, so position is the only ordering there is. I need no extra field and no change to the stored format. Exchanging two neighbouring elements and saving is enough.

I prefer single steps up and down to sorting by name. Sorting would impose one order on everybody and destroy any grouping the user has made by hand. Dragging entries would be more convenient, but it needs its own actions and translations on the lists, while a button works on the selection the dialog already tracks. Two more buttons in each row therefore fit with the least new machinery.

Both moves need the same bounds rule, so I put it in a small helper, Neighbour. It takes an index, the number of entries and a direction, and returns the adjacent index, or -1 when there is none. With three entries, index 0 going up gives a target of -1 and index 2 going down gives a target of 3, which is not below the count, so both cases return -1. The caller then returns without touching the list or the file, which avoids a pointless rewrite.

Take the groups Work, News and Travel with Travel current, so current is 2. Today the group row lets the user delete Travel or add another group, and nothing else. With the new buttons, moving up gives target 1, the list becomes Work, Travel, News, and current becomes 1. A second press gives Travel, Work, News with current 0, and a third press changes nothing.

Updating current is essential, not cosmetic. It is an index, so if it stayed at 2 after the first press it would mean News, and the next deletion or addition would hit the wrong group. Because the index follows the group, a bookmark whose name dialog is still open also ends up in the group the user sees as current, even if that group moves in the meantime.

The shown names need care. The group_names and mark_names arrays hold raw pointers into the strings in the groups member, and the comment on BookmarkState warns about inserting and erasing only. An exchange is a third case: after it, a pointer may refer to the wrong name or to storage its string no longer uses. I extend that comment, and after a group move I call RefreshGroups so that the list gets new pointers.

For a group move I deliberately leave the bookmark list alone. Swapping two BookmarkGroup objects exchanges the storage of their marks vectors, while the BookmarkEntry objects stay at their addresses, so the pointers in mark_names remain valid. The current group is still the same group with the same name, so the currentGroup resource stays right as well. Rebuilding the bookmark list here would cost the user the highlighted bookmark for no benefit.

Moving a bookmark is different, because the exchanged strings are exactly the ones the bookmark list points to. There RefreshMarks has to run, and rebuilding a list clears its highlight. I therefore highlight the target index afterwards. In a group with two bookmarks, moving the one at index 0 down puts it at index 1 and highlights index 1, and pressing up brings it back. Without that step the second press would find nothing selected.

When nothing is selected, I use the warnings the dialog already has: no_current_group for a group move and no_current_mark for a bookmark move. They are resources, so an application that rewords them gets its own text here too. CurrentMark gives a negative index when no bookmark is usable, and MoveMark tests for that before it indexes the group's marks.

In both moves the display is brought up to date before Save is called. Save probably reports a failed write through a warning, and I do not want that warning to go out while a list still holds stale pointers. Going through Save also means that delayWrite keeps its meaning: with it set, a move is written when the dialog is destroyed, and otherwise at once.

The buttons are named up and down in both rows. A Command widget shows its own name when no label is set, so these captions are readable without further resources, and the parents groupbox and markbox keep the two pairs apart for anyone who wants to set labels separately. I create the bookmark pair ahead of dismiss, so that dismiss stays last in its row. Both rows do become wider, and how they wrap in a narrow dialog still has to be checked.

A test of the dialog should start from a file with three groups, move the last one up twice, and read the file back to compare the complete order, including the marks of each group. It should press up once more at the top and expect the same order. For bookmarks, it should move the same entry twice without selecting it again, which pins down the restored highlight. With delayWrite set, the file should stay as it was until the dialog is destroyed. One limit remains: I do not scroll a long list to follow the moved entry, so the user may have to scroll.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/StrReq.h"
 #include "app/dialog_class.h"
@@ -273,8 +274,8 @@
 // ------------------------------------------------------------------ the dialog
 struct BookmarkState {
     // Owns the strings that group_names and mark_names point into. After groups or marks are
-    // inserted or erased, those pointers may dangle until RefreshGroups or RefreshMarks rebuilds
-    // them.
+    // inserted, erased or exchanged, those pointers may dangle or give the wrong name until
+    // RefreshGroups or RefreshMarks rebuilds them.
     BookmarkList groups;
     int current = -1;                // index of the current group, -1 when none
     std::vector<String> group_names; // what the two lists show, null-terminated
@@ -534,6 +535,41 @@
     RefreshMarks(bw);
 }
 
+// The index one place below or above the given one in a list of count entries, or -1 when the
+// entry is already at that end: of three entries, 2 has no neighbour below and 0 none above.
+int Neighbour(int index, std::size_t count, bool down) {
+    int target = down ? index + 1 : index - 1;
+    return target >= 0 && target < static_cast<int>(count) ? target : -1;
+}
+
+// Exchanges the current group with the one below or above it. The moved group stays current, so
+// the same button can be pressed again to move it further.
+void MoveGroup(BookmarkWidget bw, bool down) {
+    BookmarkState& s = *bw->bookmark.state;
+    if (s.current < 0 || s.current >= static_cast<int>(s.groups.size())) {
+        Warn(bw, bw->bookmark.no_current_group);
+        return;
+    }
+    int target = Neighbour(s.current, s.groups.size(), down);
+    // At the end of the list nothing changes, so the file is not written again either.
+    if (target < 0) return;
+    std::swap(s.groups[s.current], s.groups[target]);
+    s.current = target;
+    // The bookmark list needs no refresh: the exchange hands over the storage of the marks as a
+    // whole, so the names shown there stay where they are, and the highlighted bookmark keeps its
+    // highlight.
+    RefreshGroups(bw);
+    Save(bw);
+}
+
+void GroupUp(Widget, XtPointer client, XtPointer) {
+    MoveGroup(AsBookmark(client), false);
+}
+
+void GroupDown(Widget, XtPointer client, XtPointer) {
+    MoveGroup(AsBookmark(client), true);
+}
+
 void MarkNameEntered(Widget w, XtPointer client, XtPointer call) {
     BookmarkWidget bw = AsBookmark(client);
     BookmarkState& s = *bw->bookmark.state;
@@ -595,6 +631,33 @@
     marks.erase(marks.begin() + index);
     Save(bw);
     RefreshMarks(bw);
+}
+
+// Exchanges the highlighted bookmark with the one below or above it in the current group.
+void MoveMark(BookmarkWidget bw, bool down) {
+    BookmarkState& s = *bw->bookmark.state;
+    int index = CurrentMark(bw);
+    if (index < 0) {
+        Warn(bw, bw->bookmark.no_current_mark);
+        return;
+    }
+    auto& marks = s.groups[s.current].marks;
+    int target = Neighbour(index, marks.size(), down);
+    if (target < 0) return;
+    std::swap(marks[index], marks[target]);
+    RefreshMarks(bw);
+    // Changing the list clears its highlight. It is set again at the new place, so that the next
+    // press moves the same bookmark.
+    XawListHighlight(bw->bookmark.mark_list, target);
+    Save(bw);
+}
+
+void MarkUp(Widget, XtPointer client, XtPointer) {
+    MoveMark(AsBookmark(client), false);
+}
+
+void MarkDown(Widget, XtPointer client, XtPointer) {
+    MoveMark(AsBookmark(client), true);
 }
 
 void DismissPressed(Widget, XtPointer client, XtPointer) {
@@ -645,8 +708,14 @@
     Widget groupbox = XtCreateManagedWidget("groupbox", boxWidgetClass, paned, nullptr, 0);
     Widget groupadd = XtCreateManagedWidget("groupadd", commandWidgetClass, groupbox, nullptr, 0);
     Widget groupdel = XtCreateManagedWidget("groupdel", commandWidgetClass, groupbox, nullptr, 0);
+    // A button without a label resource shows its name, so these names serve as captions. The
+    // bookmark buttons below share them; the enclosing box tells the two pairs apart.
+    Widget groupup = XtCreateManagedWidget("up", commandWidgetClass, groupbox, nullptr, 0);
+    Widget groupdown = XtCreateManagedWidget("down", commandWidgetClass, groupbox, nullptr, 0);
     XtAddCallback(groupadd, XtNcallback, GroupAdd, bw);
     XtAddCallback(groupdel, XtNcallback, GroupDel, bw);
+    XtAddCallback(groupup, XtNcallback, GroupUp, bw);
+    XtAddCallback(groupdown, XtNcallback, GroupDown, bw);
 
     Widget markform = XtCreateManagedWidget("markform", formWidgetClass, paned, nullptr, 0);
     Widget markview = XtVaCreateManagedWidget("markview", viewportWidgetClass, markform,
@@ -661,9 +730,13 @@
     Widget markbox = XtCreateManagedWidget("markbox", boxWidgetClass, paned, nullptr, 0);
     Widget markadd = XtCreateManagedWidget("markadd", commandWidgetClass, markbox, nullptr, 0);
     Widget markdel = XtCreateManagedWidget("markdel", commandWidgetClass, markbox, nullptr, 0);
+    Widget markup = XtCreateManagedWidget("up", commandWidgetClass, markbox, nullptr, 0);
+    Widget markdown = XtCreateManagedWidget("down", commandWidgetClass, markbox, nullptr, 0);
     Widget dismiss = XtCreateManagedWidget("dismiss", commandWidgetClass, markbox, nullptr, 0);
     XtAddCallback(markadd, XtNcallback, MarkAdd, bw);
     XtAddCallback(markdel, XtNcallback, MarkDel, bw);
+    XtAddCallback(markup, XtNcallback, MarkUp, bw);
+    XtAddCallback(markdown, XtNcallback, MarkDown, bw);
     XtAddCallback(dismiss, XtNcallback, DismissPressed, bw);
 
     BookmarkState& s = *bw->bookmark.state;
